Linking triangles during run-time changes to a mesh costs far more than it should on big meshes. For each open edge of a new triangle, LinkNewTriangles searches the candidates, or the whole mesh, from the start again, and RelinkCandidates compares each pair of candidates. The cost therefore grows with the product of the two counts, while callers hold the mesh manager's lock. Please make both scale to large meshes and long candidate lists. The resulting links must stay exactly as they are today, including which triangle wins when several could match, and callers should not need to change.

LinkNewTriangles connects created triangles in two steps. Adjacency entries give the links among the created triangles, and whatever edges remain open are matched against the surrounding mesh by their vertices. The second step is the expensive one. For each open edge, the loop over s starts at 0 and runs until some triangle holds the same edge in the opposite direction. An edge that really lies on the outline never finds a match, so it always pays for the full range.

How long that range is depends on fromCandidates. During an operation without separating edges it is the candidate list, which is probably short. Otherwise it is the whole triangle array. Both the cutting of a footprint and its removal go through this function, and a mesh has no lock of its own, so callers hold the manager's reader-writer lock while it runs. Repeated full scans are therefore paid for by other users of the meshes as well.

A small case shows the waste. Take a mesh of 5000 triangles and one created triangle, index 10, with corners 3, 7 and 8 and adjacency entries that are all -1. Triangle 4 has corners 7, 3 and 2, and nothing lies across the other two edges. The present code handles edge 2 first and visits 5000 triangles for nothing. Edge 0 stops at triangle 4 after 5 visits, and edge 1 visits 5000 again, which makes 10005 visits.

The cause is that the loops are nested the wrong way round. The set of open edges is small and known before the search begins, because adjacency alone decides which edges need a search at all. I can collect those edges first, sort them by their vertices, and then go over the triangles once, asking of each triangle whether one of its three edges is wanted. In the example that is a single pass of 5000 visits, and it gives the same answer: edge 0 of triangle 10 links to edge 0 of triangle 4, and the other two stay open.

The alternative is an index over all edges of the searched triangles. I decide against it here, because it would sort 15000 entries to answer three questions, and it would lose the advantage of stopping early. With the wanted edges in the table, the pass can stop as soon as each of them has an answer, just as the present loop breaks on its first match.

The order of matches is what I have to be careful about. Today the first triangle in search order wins, and within that triangle the lowest matching edge. NeighbourSearch keeps both rules by offering triangles in the same order, trying edges 0 to 2, and never overwriting an answer. The checks on a candidate carry over too: an index past the end or a free slot is ignored, and a triangle is not accepted as its own neighbour. The last check is made per wanted edge, since two created triangles can want the same pair of vertices.

The candidate list also grows while the function runs. A created triangle that adjacency did not link completely is appended after its turn, so later ones can find it. I keep that append and offer the triangle to the search at the same moment. It then comes after all the original candidates and after the created triangles before it, which is its position in the list today. An answer that arrives for a triangle whose turn is over is simply not read.

I also keep the linking itself in its present sequence. It is tempting to link all adjacency entries first and all open edges afterwards, but linking to a found candidate also writes the candidate's side, and that candidate may be a created triangle whose own turn comes later. Only the search moves ahead of the loop. The test for an existing neighbour stays inside the loop, because an earlier turn may have filled that edge in the meantime. For the same reason I ask about each edge without an adjacency partner, even if it already has a neighbour when the questions are collected.

Adjacency is now read in two places, once to decide what to ask and once to link. I put the bounds checks in one lambda, partnerOf, which returns 0xFFFF for a missing entry, a negative one, one past the created list, or one whose slot is 0xFFFF. Those are the cases the present loop skips, so both readers agree about which edges are open.

RelinkCandidates has a different shape, because the list is matched against itself. With 200 candidates it looks at 19900 pairs and makes nine edge comparisons for each, although a triangle normally touches no more than three others. Here a table of all the edges does pay off: 600 entries, sorted, and three lookups per candidate. This function accepts a shared edge in either direction, so I store the lower vertex first.

I let that table only propose partners. The rule that decides a pair has details I do not want to restate: exactly two common corners, negative corners not counted, and the last matching pair of edges taken. It moves unchanged into ShareOneEdge and runs on each proposed pair. A pair without a common edge fails that rule today through edgeA staying at -1, so a pair the table leaves out could not have been linked.

For candidates 12, 30 and 41 with corners (1, 2, 3), (3, 2, 4) and (5, 6, 7), the present code tests three pairs and links edge 1 of 12 with edge 0 of 30. In the new code the edge between 2 and 3 is listed for positions 0 and 1, so position 0 gets position 1 as its only partner, and the same two LinkEdge calls follow. Partners are sorted by position before they are tested, because one triangle's three lookups can return them out of order. When three triangles share an edge, the later link overwrites the earlier one, so the order of the calls is part of the result.

EdgeFromTo loses its only use in the linking, so it goes, and its explanation of opposite directions moves to where the wanted edge is recorded. The sorting and the binary search come from the standard algorithm header. The helpers stay local to this source, and the signatures callers use are untouched. The temporary arrays are NavArray with MemStackContainer, like the other short-lived lists here.

Tests should pin the choices rather than the speed. For LinkNewTriangles I would check an edge with two possible neighbours where the lower position must win, a created triangle that finds an earlier created one through the candidates, and a free slot that is passed over. For RelinkCandidates I would check three triangles on one edge, two triangles over the same three corners that must stay unlinked, and a list that contains one triangle twice. Each of these should give the same neighbours before and after the change.

@@ -1,5 +1,7 @@
 // The triangle primitives of run-time patching: adding and removing patch
 // triangles and linking new triangles to their neighbours.
+#include <algorithm>
+
 #include "sextan/core/meshservices.h"
 #include "sextan/dynamic/dynamichandler.h"
 #include "sextan/navlinks/navlink.h"
@@ -12,12 +14,108 @@
 
 int32_t VertexOf(const NavTriangle& t, uint32_t corner) { return t.m_Vertices[corner]; }
 
-// The edge of t running from a to b, or -1.
-int EdgeFromTo(const NavTriangle& t, int32_t a, int32_t b) {
-  for (int e = 0; e < 3; ++e) {
-    if (t.m_Vertices[e] == a && t.m_Vertices[(e + 1) % 3] == b) return e;
-  }
-  return -1;
+// A triangle edge listed under the vertices it runs between. Whoever fills the list chooses the
+// tag, which tells whose edge it is.
+struct EdgeEntry {
+  int32_t from, to;
+  uint32_t tag;
+};
+
+// Sorts by the vertices first, so that the entries of one edge stand together in order of tag.
+bool EdgeBefore(const EdgeEntry& x, const EdgeEntry& y) {
+  if (x.from != y.from) return x.from < y.from;
+  if (x.to != y.to) return x.to < y.to;
+  return x.tag < y.tag;
+}
+
+bool SameEdge(const EdgeEntry& x, const EdgeEntry& y) { return x.from == y.from && x.to == y.to; }
+
+// The first entry of a sorted list that does not stand before key; the end when there is none.
+const EdgeEntry* FirstNotBefore(const NavArray<EdgeEntry>& sorted, const EdgeEntry& key) {
+  return std::lower_bound(sorted.begin(), sorted.end(), key, EdgeBefore);
+}
+
+// An edge of t with the lower vertex first, the same entry for both directions.
+EdgeEntry UndirectedEdge(const NavTriangle& t, uint32_t edge, uint32_t tag) {
+  const int32_t a = VertexOf(t, edge), b = VertexOf(t, (edge + 1) % 3);
+  return EdgeEntry{std::min(a, b), std::max(a, b), tag};
+}
+
+// Finds the neighbours of many open edges in one pass: first every edge is asked for, then the
+// triangles to search are offered one by one. The first triangle offered that fits is the answer.
+class NeighbourSearch {
+ public:
+  struct Answer {
+    uint16_t asker = 0xFFFF;
+    uint16_t triangle = 0xFFFF;  // 0xFFFF while nothing was found
+    uint32_t edge = 0;           // the edge of that triangle
+  };
+
+  // The answers are numbered from 0 to answerCount - 1.
+  NeighbourSearch(const NavArray<NavTriangle>& triangles, uint32_t answerCount) : m_Triangles(triangles) {
+    for (uint32_t i = 0; i < answerCount; ++i) m_Answers.Append(Answer{});
+  }
+
+  void Ask(uint32_t number, uint16_t triangle, uint32_t edge) {
+    const NavTriangle& t = m_Triangles[triangle];
+    // Neighbours wind the same way, so they run along a shared edge in opposite directions: edge 3
+    // to 7 here must be 7 to 3 in the neighbour.
+    m_Wanted.Append(EdgeEntry{VertexOf(t, (edge + 1) % 3), VertexOf(t, edge), number});
+    m_Answers[number].asker = triangle;
+    ++m_Missing;
+  }
+
+  // To be called between the last Ask and the first Offer.
+  void Sort() { std::sort(m_Wanted.begin(), m_Wanted.end(), EdgeBefore); }
+
+  bool IsComplete() const { return m_Missing == 0; }
+
+  void Offer(uint16_t candidate) {
+    if (candidate >= m_Triangles.GetCount() || m_Triangles[candidate].IsFree()) return;
+    const NavTriangle& t = m_Triangles[candidate];
+    for (uint32_t e = 0; e < 3; ++e) {
+      const EdgeEntry key{VertexOf(t, e), VertexOf(t, (e + 1) % 3), 0};
+      for (const EdgeEntry* w = FirstNotBefore(m_Wanted, key); w != m_Wanted.end() && SameEdge(*w, key); ++w) {
+        Answer& answer = m_Answers[w->tag];
+        if (answer.triangle != 0xFFFF || answer.asker == candidate) continue;
+        answer.triangle = candidate;
+        answer.edge = e;
+        --m_Missing;
+      }
+    }
+  }
+
+  const Answer& GetAnswer(uint32_t number) const { return m_Answers[number]; }
+
+ private:
+  const NavArray<NavTriangle>& m_Triangles;
+  NavArray<EdgeEntry> m_Wanted{MemStackContainer};
+  NavArray<Answer> m_Answers{MemStackContainer};
+  uint32_t m_Missing = 0;
+};
+
+// Whether a and b are neighbours by their vertices; edgeA and edgeB are then the edges of a and of
+// b that hold the two shared vertices.
+bool ShareOneEdge(const NavTriangle& a, const NavTriangle& b, int& edgeA, int& edgeB) {
+  edgeA = edgeB = -1;
+  for (int ea = 0; ea < 3; ++ea) {
+    const int32_t p = a.m_Vertices[ea], q = a.m_Vertices[(ea + 1) % 3];
+    for (int eb = 0; eb < 3; ++eb) {
+      const int32_t r = b.m_Vertices[eb], s = b.m_Vertices[(eb + 1) % 3];
+      // Either direction is accepted here, unlike in NeighbourSearch.
+      if ((p == r && q == s) || (p == s && q == r)) {
+        edgeA = ea;
+        edgeB = eb;
+      }
+    }
+  }
+  int shared = 0;
+  for (int32_t v : a.m_Vertices) {
+    for (int32_t w : b.m_Vertices) shared += (v == w && v >= 0) ? 1 : 0;
+  }
+  // Exactly two common corners make a neighbour; three would mean two triangles over the same
+  // corners, which are not linked. Negative corners do not count as shared.
+  return shared == 2 && edgeA >= 0;
 }
 
 }  // namespace
@@ -165,83 +263,101 @@
 // Links created triangles first to each other by adjacency, then their open edges to the mesh
 // around them by shared vertices. Adjacency has three entries per triangle, each a position in
 // created, not a mesh index, or negative for none: entry 5 is edge 2 of created[1], and the value
-// 0 there means created[0].
+// 0 there means created[0]. The neighbours of all open edges are found in one pass over the
+// triangles searched; where several fit, the first in search order is taken.
 void NavMeshDynamicHandler::LinkNewTriangles(const IndexList& created, const NavArray<int32_t>& adjacency) {
   NavArray<NavTriangle>& triangles = m_Mesh->m_Triangles;
   const MeshIndex self = m_Mesh->GetMeshIndex();
   const uint32_t count = created.GetCount();
+  // The created triangle that adjacency names across edge k of created[i], or 0xFFFF.
+  auto partnerOf = [&](uint32_t i, uint32_t k) -> uint16_t {
+    const uint32_t entry = i * 3 + k;
+    const int32_t at = entry < adjacency.GetCount() ? adjacency[entry] : -1;
+    if (at < 0 || static_cast<uint32_t>(at) >= count) return 0xFFFF;
+    return created[static_cast<uint32_t>(at)];
+  };
+  // Edge k of created[i] has the number i * 3 + k in the search, as in adjacency.
+  NeighbourSearch search(triangles, count * 3);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t index = created[i];
+    if (index == 0xFFFF || index >= triangles.GetCount()) continue;
+    for (uint32_t k = 0; k < 3; ++k) {
+      if (partnerOf(i, k) == 0xFFFF) search.Ask(i * 3 + k, index, k);
+    }
+  }
+  search.Sort();
+  // During an operation without separating edges the neighbours can be looked for among the
+  // candidates; otherwise the whole mesh is searched.
+  const bool fromCandidates = m_OperationActive && m_SeparatingEdges.GetCount() == 0;
+  const uint32_t searchCount = fromCandidates ? m_CandidateNeighbours.GetCount() : triangles.GetCount();
+  for (uint32_t s = 0; s < searchCount && !search.IsComplete(); ++s) {
+    search.Offer(fromCandidates ? m_CandidateNeighbours[s] : static_cast<uint16_t>(s));
+  }
+  // The links are set triangle by triangle, because linking one may fill an edge of a later one.
   for (uint32_t i = 0; i < count; ++i) {
     const uint16_t index = created[i];
     if (index == 0xFFFF || index >= triangles.GetCount()) continue;
     bool linked[3] = {false, false, false};
     int linkedCount = 0;
-    for (uint32_t k = 0; k < 3 && i * 3 + k < adjacency.GetCount(); ++k) {
-      const int32_t at = adjacency[i * 3 + k];
-      if (at < 0 || static_cast<uint32_t>(at) >= count || created[static_cast<uint32_t>(at)] == 0xFFFF) continue;
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint16_t partner = partnerOf(i, k);
+      if (partner == 0xFFFF) continue;
       // Sets this side alone; the other triangle gets its link from its own adjacency entry.
-      m_Mesh->LinkEdge(index, k, self, created[static_cast<uint32_t>(at)]);
+      m_Mesh->LinkEdge(index, k, self, partner);
       linked[k] = true;
       ++linkedCount;
     }
     if (linkedCount == 3) continue;
-    // During an operation without separating edges the neighbours can be looked for among the
-    // candidates; otherwise the whole mesh is searched.
-    const bool fromCandidates = m_OperationActive && m_SeparatingEdges.GetCount() == 0;
-    const uint32_t searchCount = fromCandidates ? m_CandidateNeighbours.GetCount() : triangles.GetCount();
     for (uint32_t k : {2u, 0u, 1u}) {
       if (linked[k] || triangles[index].m_Neighbours[k] != InvalidRef) continue;
-      const int32_t c = VertexOf(triangles[index], k), n = VertexOf(triangles[index], (k + 1) % 3);
-      for (uint32_t s = 0; s < searchCount; ++s) {
-        const uint16_t candidate = fromCandidates ? m_CandidateNeighbours[s] : static_cast<uint16_t>(s);
-        if (candidate == index || candidate >= triangles.GetCount() || triangles[candidate].IsFree()) continue;
-        // Neighbours wind the same way, so they run along a shared edge in opposite directions:
-        // edge 3 to 7 here must be 7 to 3 in the candidate.
-        const int e = EdgeFromTo(triangles[candidate], n, c);
-        if (e < 0) continue;
-        m_Mesh->LinkEdge(index, k, self, candidate);
-        m_Mesh->LinkEdge(candidate, static_cast<uint32_t>(e), self, index);
-        break;
-      }
-    }
-    // Lets triangles later in created find this one, since the search count is read again for each
-    // of them.
-    if (fromCandidates) m_CandidateNeighbours.Append(index);
-  }
-}
-
-// Adds the list to the candidates, then compares each pair of them and links both sides where they
-// share an edge. It compares vertices alone and needs no adjacency.
+      const NeighbourSearch::Answer& found = search.GetAnswer(i * 3 + k);
+      if (found.triangle == 0xFFFF) continue;
+      m_Mesh->LinkEdge(index, k, self, found.triangle);
+      m_Mesh->LinkEdge(found.triangle, found.edge, self, index);
+    }
+    // Lets triangles later in created find this one, behind all candidates listed before it.
+    if (fromCandidates) {
+      m_CandidateNeighbours.Append(index);
+      search.Offer(index);
+    }
+  }
+}
+
+// Adds the list to the candidates, then links both sides of each pair of them that shares an edge.
+// It compares vertices alone and needs no adjacency. A sorted list of all their edges gives the
+// pairs worth comparing, which are taken in the order of the candidates: where more than two
+// triangles share an edge, the last link set is the one that stays.
 void NavMeshDynamicHandler::RelinkCandidates(const IndexList& list) {
   for (uint16_t t : list) m_CandidateNeighbours.AppendUnique(t);
   NavArray<NavTriangle>& triangles = m_Mesh->m_Triangles;
   const MeshIndex self = m_Mesh->GetMeshIndex();
   const uint32_t count = m_CandidateNeighbours.GetCount();
+  // The tag is the position among the candidates, not the triangle index.
+  NavArray<EdgeEntry> edges(MemStackContainer);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t t = m_CandidateNeighbours[i];
+    if (t >= triangles.GetCount()) continue;
+    for (uint32_t e = 0; e < 3; ++e) edges.Append(UndirectedEdge(triangles[t], e, i));
+  }
+  std::sort(edges.begin(), edges.end(), EdgeBefore);
+  NavArray<uint32_t> partners(MemStackContainer);
   for (uint32_t i = 0; i < count; ++i) {
     const uint16_t a = m_CandidateNeighbours[i];
     if (a >= triangles.GetCount()) continue;
-    for (uint32_t j = i + 1; j < count; ++j) {
+    partners.SetCount(0);
+    for (uint32_t e = 0; e < 3; ++e) {
+      // Starting at position i + 1 leaves out this entry itself and the pairs already handled from
+      // their other side.
+      const EdgeEntry key = UndirectedEdge(triangles[a], e, i + 1);
+      for (const EdgeEntry* x = FirstNotBefore(edges, key); x != edges.end() && SameEdge(*x, key); ++x) {
+        partners.AppendUnique(x->tag);
+      }
+    }
+    std::sort(partners.begin(), partners.end());
+    for (uint32_t j : partners) {
       const uint16_t b = m_CandidateNeighbours[j];
-      if (b >= triangles.GetCount()) continue;
-      // The edges of a and of b that hold the two shared vertices.
-      int shared = 0;
       int edgeA = -1, edgeB = -1;
-      for (int ea = 0; ea < 3; ++ea) {
-        const int32_t p = triangles[a].m_Vertices[ea], q = triangles[a].m_Vertices[(ea + 1) % 3];
-        for (int eb = 0; eb < 3; ++eb) {
-          const int32_t r = triangles[b].m_Vertices[eb], s = triangles[b].m_Vertices[(eb + 1) % 3];
-          // Either direction is accepted here, unlike in EdgeFromTo.
-          if ((p == r && q == s) || (p == s && q == r)) {
-            edgeA = ea;
-            edgeB = eb;
-          }
-        }
-      }
-      for (int32_t v : triangles[a].m_Vertices) {
-        for (int32_t w : triangles[b].m_Vertices) shared += (v == w && v >= 0) ? 1 : 0;
-      }
-      // Exactly two common corners make a neighbour; three would mean two triangles over the same
-      // corners, which are not linked. Negative corners do not count as shared.
-      if (shared != 2 || edgeA < 0) continue;
+      if (!ShareOneEdge(triangles[a], triangles[b], edgeA, edgeB)) continue;
       m_Mesh->LinkEdge(a, static_cast<uint32_t>(edgeA), self, b);
       m_Mesh->LinkEdge(b, static_cast<uint32_t>(edgeB), self, a);
     }
